A footstep or stance sound whose movement kind or surface number is out of range is refused silently, so bad level or animation data looks like ordinary silence. Report such refusals on stderr with both numbers, without flooding the output when the same bad step repeats.

`MovementInRange` folds two checks into one boolean: whether `SoundNames_MovementKind` knows `word2`, and whether `word1` is at most `kSoundSurfaceLast`. When either check fails, it returns false and leaves no trace. The movement event is one of the few sound events this server really creates, so a wrong kind or surface in the data is a mistake that can happen here. Today someone has to step through the code to tell it apart from a sound that is simply missing.

I keep the condition as it is and report only when it fails. The report names both values and both limits, because one refusal can come from either number, or from both. A plain print inside the check would write a line for each step a soldier takes on a bad surface. `ReportRefusedMovement` therefore remembers the kind and surface pairs it has already reported and stays quiet when one returns. Remembering just the last pair would be shorter, but two soldiers with different bad values would alternate and defeat it. The memory is a fixed array of 16 pairs, so badly broken data cannot grow it or flood stderr, and a seventeenth distinct pair is refused without a line. The sound events are main thread only, so plain statics are enough.

With `word2` 21 and `word1` 2, the present check returns false and says nothing, since the kinds end at 20. The new check also returns false, but the first time it writes "MovementSoundEvent refused: kind 21 (table 0..20), surface 2 (highest 43)". With `word2` 6 and `word1` 0, both versions return true and nothing is written, because a surface of 0 or below is valid and means no surface.

A test should pin down that a refused event still answers as before, that the same bad pair played twice gives one line, and that a surface of 0 gives none. The remembered pairs last as long as the process, so such a test needs a pair that no earlier test has used.

@@ -90,6 +90,8 @@
 static_assert(std::size(kMovementKinds) == kSoundMovementKindCount, "21 movement kinds");
 // What SoundNames_MovementPriority answers for a kind outside 0..20.
 constexpr uint8_t kMovementPastTablePriority = 197;
+// How many different refused kind and surface pairs are reported before the reports stop.
+constexpr int32_t kMovementReportLimit = 16;
 
 // 0.15915494 is 1 / (2 * pi), so a full turn counts 65536 units and a quarter turn 16384.
 constexpr float kTurnUnitsPerRadian = 0.15915494f * 65536.0f;
@@ -256,10 +258,27 @@
 
 // ---- movement ----
 
+// Reports each refused pair once, since a bad surface would otherwise give a line at every step.
+void ReportRefusedMovement(int32_t kind, int32_t surface) {
+  static int32_t reported[kMovementReportLimit][2];
+  static int32_t count = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (reported[i][0] == kind && reported[i][1] == surface) return;
+  }
+  if (count >= kMovementReportLimit) return;
+  reported[count][0] = kind;
+  reported[count][1] = surface;
+  ++count;
+  std::fprintf(stderr, "MovementSoundEvent refused: kind %d (table 0..%d), surface %d (highest %d)\n", kind,
+               kSoundMovementKindCount - 1, surface, kSoundSurfaceLast);
+}
+
 bool MovementInRange(const ParametricSoundEvent& event) {
   // The upper bound keeps the surface lookup from returning null for a %s; 0 and below skip that
   // lookup in MovementNames.
-  return SoundNames_MovementKind(event.word2) != nullptr && event.word1 <= kSoundSurfaceLast;
+  const bool inRange = SoundNames_MovementKind(event.word2) != nullptr && event.word1 <= kSoundSurfaceLast;
+  if (!inRange) ReportRefusedMovement(event.word2, event.word1);
+  return inRange;
 }
 
 // Kind 6 of an NPC on surface 2 gives "NPC_Step_Walk_Marble" with the zone suffix, then
